Saving through a link fails when the link's text holds a folder or file name that is not UTF-8, and the reason given is wrong: the user reads that something does not exist although it does. Such a save should succeed whenever the file can still be named in text, including through the program's link to its working folder. Where it cannot, the save should be refused with a message that says the path is not valid text. Which links may be followed, and how paths made of ordinary text are saved, must stay as they are.

The walk in `findTarget()` keeps `folder`, `walked`, `names` and `current` as `QString`, and turns `current` back into bytes with `encoded()` for each `lstat`. For the requested path that is harmless, because it arrives as a `QString` anyway. A link is different: `linkText()` returns the raw bytes the link holds, and the walk then passes them through `QFile::decodeName` before splitting them into names.

That decoding is where the information is lost. A Linux name is a string of bytes, and one written on an older disk can hold a lone `\xe9`. Decoded as UTF-8, that byte becomes the replacement character U+FFFD, and encoding it again gives the three bytes of U+FFFD instead of `\xe9`. From then on the walk asks about a name that nobody wrote.

Take a link `list.csv` that holds `caf\xe9.csv`, beside a plain file of that name. Under the present lines the next `current` encodes to a name with U+FFFD in it, `lstat` gives `ENOENT`, the name is the last one and `linkedName` is true. The user reads that `list.csv` is a link to a file that does not exist, while the file is right there.

The second example is worse, because the save could work. Let the working folder be `/data/caf\xe9`, with a link in it that holds `/data/caf\xe9/lists/real.csv`. The walk restarts at `/`, enters `/data`, and then gets `ENOENT` for the garbled folder name. More names are still to go, so it ends in `fail()` with the system's reason for a missing path. Yet the program already has a text name for exactly that folder, `WorkingFolder::LinkToCurrent`, which is `/proc/self/cwd`.

So I walk by bytes. `folder`, `walked`, `current` and the list of names become `QByteArray` and `QByteArrayList`, and `linkText()` and `mayFollow()` take bytes as well. The system calls then get exactly what the link holds, and text is produced only for messages and for `m_path`. The splitting that drops empty parts and puts the next name last moves into one helper, `addNames()`, which serves both the requested path and a link's text.

Bytes alone are not enough, since `m_path` is a `QString` and the header says it is the file replaced. The `QSaveFile` is probably given that name, so a lossy decoding there would only move the failure further along. I therefore need a test for whether a path survives the round trip, and `isText()` is just that: encode the decoded path and compare it with the original bytes.

When the walk enters a folder whose path fails that test, `entered()` looks for a name that passes. It first compares the folder's device and inode with those of `/proc/self/cwd`, and returns that name if they match. In the second example `folder` becomes `/proc/self/cwd`, then `/proc/self/cwd/lists`, and `m_path` ends up as `/proc/self/cwd/lists/real.csv`. Comparing identity is better than comparing with the bytes of `WorkingFolder::current()`, because one folder can be reached by several spellings.

A path can also leave such a folder again. Suppose `latest` is a link to `/data/caf\xe9`, and `list.csv` inside it is a link to `../shared/list.csv`. Joined naively, the path is `/data/caf\xe9/../shared/list.csv`, which is not text although the file has a perfectly good name. `entered()` takes the last name off for `..`, so the walk goes on from `/data` and ends at `/data/shared/list.csv`.

Taking a name off lexically is normally wrong when links are involved, since the parent of a link is not the parent of what it leads to. Here it is sound: the walk has already replaced each link by its contents, so the last name in a folder that is not text is a real folder. It cannot be `.` either, because `entered()` returns the folder unchanged for that part, nor `..`, because that was collapsed on entry. Both shortcuts apply only after `isText()` has failed, so a path in ordinary text keeps the spelling it gets today, dots included.

I considered keeping the link's own name as the folder, so that `latest/real.csv` stays the target and the kernel resolves `latest`. I decided against it, because this walk exists to resolve and judge each link, and `target()` promises the file that the links lead to. Holding the folder open and naming it through its descriptor would reach more files, but it needs a new member in the class and somebody to close it.

What remains is a file with no text name at all, as in the first example. There `refuse()` is the right outcome, with a message of its own that names the requested file and the decoded path. The test stands before `m_target` is opened and also before a new file's path is accepted, since a new file can be asked for in a folder reached through such a link. A link whose bytes really lead nowhere still gets the existing message, and that message is now true when it appears.

A caller can notice two things besides the new text. A save into a folder with such a name used to end in `fail()`, and now ends in `refuse()`, so `refused()` will presumably be true there; that fits the header, which reserves it for targets the program does not replace. And `target()` can now return a name under `/proc/self/cwd` even when the requested path was not spelled that way. It is a name the program already uses, so I expect the rest of the save to cope, but the commit path should be checked with it.

The judging of links does not move. `mayFollow()` keeps its conditions and their order, and still receives the link's status, its folder and its path; only the type of the two paths changes. The limit on links and the comparison of the opened file with the `lstat` result stay too. One detail needs care: `decoded()` may run before `errno` is read as a function argument, so I save `errno` in a local right after `lstat` fails.

Tests should create names from raw bytes, since a `QString` cannot express them. One should enter a folder named `caf\xe9`, save through an absolute link back into it, and check that the real file has the new bytes and the link is still a link. Another should cover the `..` route out of such a folder and expect `target()` in plain text. A third should point a link at `caf\xe9.csv` in an ordinary folder and expect `refused()`, the new message and untouched bytes, and the same link with the file gone should still say that the file does not exist.

@@ -4,6 +4,7 @@
 #include "filestatus_linux.h"
 #include "workingfolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -26,11 +27,74 @@
     return QFile::encodeName(path);
 }
 
+// `path` as text: to show it and, where isText() holds, to reach it by.
+QString decoded(const QByteArray &path)
+{
+    return QFile::decodeName(path);
+}
+
+// Whether the text of `path` leads back to it; that of a name that is not UTF-8 does not.
+bool isText(const QByteArray &path)
+{
+    return encoded(decoded(path)) == path;
+}
+
+// Why the file asked for as `name` is not saved when its links lead to `path`, which is not text.
+QString notText(const QString &name, const QByteArray &path)
+{
+    return QCoreApplication::translate(
+               "SafeFile", "%1 leads through a link to %2, a path that is not valid text; it was left as it is.")
+        .arg(name, decoded(path));
+}
+
+QByteArray joined(const QByteArray &folder, const QByteArray &part)
+{
+    if (folder == ".")
+        return part;
+    return folder == "/" ? folder + part : folder + '/' + part;
+}
+
+// Puts the names in `path` before those still to go in `names`, where the next one is last.
+void addNames(QByteArrayList &names, const QByteArray &path)
+{
+    const QByteArrayList parts = path.split('/');
+    std::copy_if(parts.crbegin(), parts.crend(), std::back_inserter(names),
+                 [](const QByteArray &part) { return !part.isEmpty(); });
+}
+
+bool isWorkingFolder(const struct stat &folder)
+{
+    struct stat current;
+    return ::stat(encoded(WorkingFolder::LinkToCurrent).constData(), &current) == 0
+        && current.st_dev == folder.st_dev && current.st_ino == folder.st_ino;
+}
+
+// The path to walk on by from the folder `part` in `folder`, whose status is `info`. Where the plain
+// one is not text, one that is takes its place if there is any: the link to the working folder, or
+// what is left when ".." takes the last name back. The walk has put what links hold in their place,
+// so that last name is a folder's own.
+QByteArray entered(const QByteArray &folder, const QByteArray &part, const struct stat &info)
+{
+    const QByteArray path = joined(folder, part);
+    if (isText(path))
+        return path;
+    if (isWorkingFolder(info))
+        return encoded(WorkingFolder::LinkToCurrent);
+    if (part == ".")
+        return folder;
+    if (part != "..")
+        return path;
+    const auto slash = folder.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : folder.left(slash);
+}
+
 // What the link at `link` holds, as written.
-QByteArray linkText(const QString &link)
+QByteArray linkText(const QByteArray &link)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t size = ::readlink(encoded(link).constData(), target.data(), size_t(target.size()));
+    const ssize_t size = ::readlink(link.constData(), target.data(), size_t(target.size()));
     target.truncate(qMax<ssize_t>(size, 0));
     return target;
 }
@@ -40,15 +104,15 @@
 // other user can lead a save, root's least of all, to a file of their choosing. The folder's owner
 // may aim only at what is theirs: a link of theirs is followed when they own what it leads to, or
 // are root, so that it never leads a save to a file they could not replace themselves.
-bool mayFollow(const struct stat &link, const QString &folder, const QString &linkPath)
+bool mayFollow(const struct stat &link, const QByteArray &folder, const QByteArray &linkPath)
 {
     if (link.st_uid == ::geteuid())
         return true;
     struct stat owner;
-    if (::stat(encoded(folder).constData(), &owner) != 0 || owner.st_uid != link.st_uid)
+    if (::stat(folder.constData(), &owner) != 0 || owner.st_uid != link.st_uid)
         return false;
     struct stat target;
-    return link.st_uid == 0 || (::stat(encoded(linkPath).constData(), &target) == 0 && target.st_uid == link.st_uid);
+    return link.st_uid == 0 || (::stat(linkPath.constData(), &target) == 0 && target.st_uid == link.st_uid);
 }
 
 // The new file keeps the old one's owner and group where the process may give them, and its read,
@@ -122,39 +186,42 @@
 
 // Finds the file to replace a name at a time, judging each link on the way, to a folder or to the
 // file, by what it is rather than by its name; the target itself is kept open as a path, so that
-// what is checked is what is replaced.
+// what is checked is what is replaced. The walk goes by the bytes of the names, since a link may
+// hold one that is not text; only the path it ends at has to be text, for the file is replaced by it.
 bool SafeFile::findTarget()
 {
     const QString name = QFileInfo(m_requested).fileName();
-    QString folder = m_requested.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
-    QString walked = m_requested;
+    const QByteArray requested = encoded(m_requested);
+    QByteArray folder = requested.startsWith('/') ? "/" : ".";
+    QByteArray walked = requested;
     // The working folder is where the user chose to work, as "." is: the way to it is not judged,
     // and its name, which may not be text at all, is never spelled out.
     if (m_requested.startsWith(WorkingFolder::LinkToCurrent + QLatin1Char('/'))) {
-        folder = WorkingFolder::LinkToCurrent;
-        walked = m_requested.mid(folder.size() + 1);
+        folder = encoded(WorkingFolder::LinkToCurrent);
+        walked = requested.mid(folder.size() + 1);
     }
     // The names still to go, the next one last.
-    QStringList names = walked.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    std::reverse(names.begin(), names.end());
+    QByteArrayList names;
+    addNames(names, walked);
     bool linkedName = false; // the file's own name is one a link gave
     int links = 0;
     while (!names.isEmpty()) {
-        const QString part = names.takeLast();
+        const QByteArray part = names.takeLast();
         const bool last = names.isEmpty();
-        const QString current = folder == QLatin1String(".") ? part
-            : folder == QLatin1String("/")                   ? QLatin1Char('/') + part
-                                                             : folder + QLatin1Char('/') + part;
+        const QByteArray current = joined(folder, part);
         struct stat info;
-        if (::lstat(encoded(current).constData(), &info) != 0) {
-            if (errno != ENOENT || !last)
-                return fail(FileErrors::reason(errno, current));
+        if (::lstat(current.constData(), &info) != 0) {
+            const int error = errno;
+            if (error != ENOENT || !last)
+                return fail(FileErrors::reason(error, decoded(current)));
             // A new file is made only where it was asked for, never where a link points.
             if (linkedName)
                 return refuse(QCoreApplication::translate(
                                   "SafeFile", "%1 is a link to a file that does not exist; it was left as it is.")
                                   .arg(name));
-            m_path = current;
+            if (!isText(current))
+                return refuse(notText(name, current));
+            m_path = decoded(current);
             return true;
         }
         if (S_ISLNK(info.st_mode)) {
@@ -169,7 +236,7 @@
                                    : QCoreApplication::translate("SafeFile",
                                                                  "%1 lies behind a link owned by another "
                                                                  "user, %2; it was left as it is.")
-                                         .arg(name, current));
+                                         .arg(name, decoded(current)));
             }
             const QByteArray target = linkText(current);
             if (target.isEmpty())
@@ -177,16 +244,15 @@
                                                           "%1 changed while it was being saved; it was left as it is.")
                                   .arg(name));
             if (target.startsWith('/'))
-                folder = QStringLiteral("/");
-            const QStringList parts = QFile::decodeName(target).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            std::copy(parts.crbegin(), parts.crend(), std::back_inserter(names));
+                folder = "/";
+            addNames(names, target);
             linkedName = linkedName || last;
             continue;
         }
         if (!last) {
             if (!S_ISDIR(info.st_mode))
-                return fail(FileErrors::reason(ENOTDIR, current));
-            folder = current;
+                return fail(FileErrors::reason(ENOTDIR, decoded(current)));
+            folder = entered(folder, part, info);
             continue;
         }
         if (!S_ISREG(info.st_mode)) {
@@ -196,14 +262,16 @@
                                             "%1 is a link to something that is not a plain file; it was left as it is.")
                                             .arg(name));
         }
-        m_target = ::open(encoded(current).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (!isText(current))
+            return refuse(notText(name, current));
+        m_target = ::open(current.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened;
         if (m_target < 0 || ::fstat(m_target, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != info.st_dev
             || opened.st_ino != info.st_ino)
             return refuse(
                 QCoreApplication::translate("SafeFile", "%1 changed while it was being saved; it was left as it is.")
                     .arg(name));
-        m_path = current;
+        m_path = decoded(current);
         return true;
     }
     return refuse(FileErrors::notPlainFile(m_requested));
